The card reader tests leave parts of the documented behaviour unchecked. Nothing tests a lone real, an empty list, the words a group's reads put into fault reports, or how many values a count selects from a table. The checks on counts and on group names look at the value returned but not at whether the next card can be read afterwards, so a reader that leaves a card half consumed would pass.

Please cover these behaviours, including an "=" that is not in column 1. A misplaced reader corrupts everything after it in a deck. Existing checks must stay.

The readers for network cards have a contract with two halves: the value they return, and the position at which they leave the deck. The tests are thorough on the first half and thin on the second. In the loop over fitting counts, the deck is one card and a line end, the lambda assigns `count`, and the run ends there. The loop over group names has the same shape, with one label in front of the card. Neither looks at what a following read would get.

That gap matters because a converter reads a deck as a long sequence of cards. A reader that returns the right count but stops inside the card makes the next read start in the wrong place, and the resulting fault names a card that is perfectly good. The failure then shows far from its cause, which is exactly what a small test on an in-memory deck should prevent.

The card `7.        not read` shows it best. Under the present lines the deck is that card alone, `count` becomes 7, and the test passes whether or not the text behind column 10 is consumed. With a second card `8.` behind it and a second `readcount` in the same lambda, the count is still 7 and the next count must be 8. If the reader left `not read` behind, that second read could not give 8.

I prefer a real second read to a check of `record()` alone for the counts. The record number says which record was begun last, not that the rest of it was skipped, so it would stay at 1 for a half-read card. A following card proves both things at once. The empty card in the table gets more interesting too: it must count as a card of its own, reading as zero, and must not be merged with the `8.` after it.

For the group name I check both. The label is record 1 and the card is record 2, so `record()` must be 2 after the name is read, whatever the card holds. The first case has text beyond column 60, and the third ends long before column 51; each must end its own record, and the next count must be 8. The comma case shifts where the name stands but not which record it belongs to.

Lists need a test of their own. They run six values a record, and an empty list still takes one record whatever that record holds. The boundaries are therefore 0, 1, 6, 7, 12 and 13 values, which must reach records 1, 1, 1, 2, 2 and 3. The cases 6 and 12 are the ones most likely to break, because a reader that starts the next record as soon as one is full would reach 2 and 3 instead.

I use three identical rows holding 1 to 6, so the value at index i is i modulo 6, plus 1. The array has 13 places, and every place beyond the requested length must still be zero. For a list of 7, index 6 must therefore hold 1 and index 7 must hold 0. This catches a reader that converts a whole row into storage that was only partly offered to it.

The empty list deserves one more deck, `not a number` followed by `2.`. Three rows of good numbers cannot show that the record is skipped without being converted. Here the empty list must reach record 1 without a fault, and the next count must be 2. I leave labels out of this deck, since the contract for an empty list speaks of one record and I don't want the case to rest on how a label in front of it is treated.

The label test gains the column rule. Only an `=` in column 1 marks a label, so ` =kt` with a leading blank is data. After the genuine label `=kn` it is record 2, and read as a count it must fault with columns 1-4 and the text ` =kt`, blank included. I also call `skiplabels` directly on two labels and a card: it must stop at record 2 and leave the card `2.` for `readcount`.

`readreal` serves the offset flag and has no test at all. It shares the field rules with the counts but must not truncate, so I choose values where truncation would show: -0.5 would become 0 and 1.5 would become 1. A value of 1e30 is a bad count but a perfectly good real, so it must come back unchanged. I put a label before the first card, because labels in front of a card are skipped throughout these readers, and an empty card must read as zero.

A malformed real should fault just as a malformed count does, with the same name and the field's columns. I use `x5.`, which gives columns 1-3. It starts with a letter, so it cannot be mistaken for a number cut short, and it keeps the test away from borderline spellings that belong to the field reader's own tests.

`GroupWords` builds the patterns that become fault texts, and a slip there would mislead whoever has to mend a deck. I check both patterns literally with their placeholders, then render the network pattern with 3 and 12, because the network number comes before the record and swapped numbers would still read plausibly. One deck holding only a label then shows the group pattern inside a real fault: the input ends after record 1, while reading the header of the group at record 12. The patterns live in named strings, since a `kit::Context` keeps only a pointer and refuses a temporary.

`entries` turns a count into a number of values and must give none for a count below one. It is a template over the table, so a small local struct whose `run` returns the length it was asked for is enough, and the test needs no real table type. Four entries of three values must ask for 12, while 0 and -2 must both ask for 0; without the guard, -2 would ask for -6. I don't check the second argument of `run`, because its meaning belongs to the table.

Two bits of housekeeping follow. The opening comment says that each test hands `run_in_memory` a lambda, which stops being true once `entries` is tested by direct calls, so it has to say which tests use a deck. The new lines also use `std::size_t` and `std::span`, and lean further on `std::string` and `std::int32_t`, so I include their headers directly instead of relying on what other headers bring in. No existing expectation is loosened: the counts, the names and the fault texts are compared as before.

@@ -1,14 +1,19 @@
 /*
  * Small decks held in memory are run through the card readers, and the tests check the values
- * read, the record reached and the exact text of a fault or console line. Each test hands
- * run_in_memory a lambda that receives the reader. Values leave the lambda through variables
- * captured by reference, while the way the run ended comes back in the Conversion.
+ * read, the record reached and the exact text of a fault or console line. A test that reads a
+ * deck hands run_in_memory a lambda that receives the reader. Values leave the lambda through
+ * variables captured by reference, while the way the run ended comes back in the Conversion.
+ * What needs no deck, such as the wording of a pattern, is checked by direct calls.
  */
 #include "strandic/cards.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tests/support/strandic_deck.h"
 
@@ -41,6 +46,49 @@
   // The last label has no line end but still counts as record 2. With no card read there is no
   // field to show, so the place names neither columns nor text.
   EXPECT_EQ(c.fault.where, "  at deck.inp: the input ends after record 2, while reading a count");
+
+  // Only an "=" in column 1 makes a label. Behind a blank it is data, and a bad value.
+  c = run_in_memory("=kn\n =kt\n2.\n",
+                    [&](kit::RecordReader& scratch, kit::OutStream&) { readcount(scratch, "a count"); });
+  EXPECT_EQ(c.end, Conversion::End::Fault);
+  EXPECT_EQ(c.fault.where, "  at deck.inp, record 2, columns 1-4: \" =kt\"");
+
+  // Skipping by itself takes the labels and leaves the card behind them.
+  c = run_in_memory("=kn\n=kt\n2.\n", [&](kit::RecordReader& scratch, kit::OutStream&) {
+    skiplabels(scratch);
+    EXPECT_EQ(scratch.record(), 2);
+    EXPECT_EQ(readcount(scratch, "a count"), 2);
+  });
+  EXPECT_EQ(c.end, Conversion::End::Completed);
+}
+
+TEST(Cards, AListTakesARecordForEverySixValuesAndAtLeastOne) {
+  struct Case {
+    std::size_t values;
+    int record;
+  };
+  const std::string row = "1.        2.        3.        4.        5.        6.\n";
+  // A list that fills its last record exactly must not begin another one.
+  const Case cases[] = {{0, 1}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+  for (const Case& c : cases) {
+    std::array<float, 13> list{};
+    Conversion r = run_in_memory(row + row + row, [&](kit::RecordReader& s, kit::OutStream&) {
+      readlist(s, "a list", std::span(list).first(c.values));
+      EXPECT_EQ(s.record(), c.record) << c.values;
+    });
+    EXPECT_EQ(r.end, Conversion::End::Completed) << c.values;
+    // The places beyond the list keep their zeros, although the record holds values for them.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], i < c.values ? static_cast<float>(i % 6 + 1) : 0.0f) << c.values << ", " << i;
+    }
+  }
+  // The record of an empty list is skipped without being converted.
+  Conversion r = run_in_memory("not a number\n2.\n", [&](kit::RecordReader& s, kit::OutStream&) {
+    readlist(s, "a list", {});
+    EXPECT_EQ(s.record(), 1);
+    EXPECT_EQ(readcount(s, "a count"), 2);
+  });
+  EXPECT_EQ(r.end, Conversion::End::Completed);
 }
 
 TEST(Cards, CountsAreTruncatedTowardZeroWithinTheIntegerRange) {
@@ -65,8 +113,11 @@
   for (const Case& c : fitting) {
     // No case expects -99, so a count that was never assigned fails the comparison below.
     std::int32_t count = -99;
-    Conversion r = run_in_memory(std::string(c.card) + "\n",
-                                 [&](kit::RecordReader& s, kit::OutStream&) { count = readcount(s, "a count"); });
+    Conversion r = run_in_memory(std::string(c.card) + "\n8.\n", [&](kit::RecordReader& s, kit::OutStream&) {
+      count = readcount(s, "a count");
+      // What stands behind the count goes with its card, so the next read gets the next card.
+      EXPECT_EQ(readcount(s, "the next count"), 8) << c.card;
+    });
     EXPECT_EQ(r.end, Conversion::End::Completed) << c.card;
     EXPECT_EQ(count, c.count) << c.card;
   }
@@ -81,6 +132,24 @@
     EXPECT_EQ(r.fault.where,
               "  at deck.inp, record 1, columns 1-" + std::to_string(std::string(card).size()) + ": \"" + card + "\"");
   }
+}
+
+TEST(Cards, ARealAloneOnItsCardIsNotTruncated) {
+  // The label is record 1, and the empty card, record 4, reads as zero. The last value is too
+  // large for a count but not for a real.
+  Conversion r = run_in_memory("=kt\n-0.5\n1.5,9\n\n1e30\n", [&](kit::RecordReader& s, kit::OutStream&) {
+    EXPECT_EQ(readreal(s, "a real"), -0.5f);
+    EXPECT_EQ(s.record(), 2);
+    EXPECT_EQ(readreal(s, "a real"), 1.5f);
+    EXPECT_EQ(readreal(s, "a real"), 0.0f);
+    EXPECT_EQ(s.record(), 4);
+    EXPECT_EQ(readreal(s, "a real"), 1e30f);
+  });
+  EXPECT_EQ(r.end, Conversion::End::Completed);
+  r = run_in_memory("x5.\n", [&](kit::RecordReader& s, kit::OutStream&) { readreal(s, "a real"); });
+  EXPECT_EQ(r.end, Conversion::End::Fault);
+  EXPECT_EQ(r.fault.what, "Bad value during floating point read");
+  EXPECT_EQ(r.fault.where, "  at deck.inp, record 1, columns 1-3: \"x5.\"");
 }
 
 TEST(Cards, TheIntegerRangeEndsAtTheFloatsNearestItsEnds) {
@@ -122,8 +191,12 @@
   };
   for (const Case& c : cases) {
     std::string name;
-    Conversion r = run_in_memory(std::string("=kt\n") + c.card + "\n",
-                                 [&](kit::RecordReader& s, kit::OutStream&) { name = readgroupname(s, "the card"); });
+    Conversion r = run_in_memory(std::string("=kt\n") + c.card + "\n8.\n", [&](kit::RecordReader& s, kit::OutStream&) {
+      name = readgroupname(s, "the card");
+      // Longer or shorter than the name's columns, the card is one record, the one after the label.
+      EXPECT_EQ(s.record(), 2) << c.card;
+      EXPECT_EQ(readcount(s, "the next count"), 8) << c.card;
+    });
     EXPECT_EQ(r.end, Conversion::End::Completed) << c.card;
     EXPECT_EQ(name, c.name);
   }
@@ -133,6 +206,23 @@
   // The five numbers in front of the name are still converted although only the name is returned,
   // so a malformed one ends the run.
   EXPECT_EQ(r.fault.where, "  at deck.inp, record 1, columns 41-50: \"x5.       \"");
+}
+
+TEST(Cards, GroupWordsNameTheGroupAndTheNetworkOfARead) {
+  const GroupWords words{"$QUADRILATERAL"};
+  // Named strings, because a Context keeps only a pointer to its pattern.
+  const std::string group = words.of_group("the header");
+  const std::string network = words.of_network("the corners");
+  EXPECT_EQ(group, "the header of the $QUADRILATERAL group at record {}");
+  EXPECT_EQ(network, "the corners of network {} of the $QUADRILATERAL group at record {}");
+  // The network's number comes first, then the record of the keyword.
+  EXPECT_EQ(kit::Context(network, 3, 12).render(), "the corners of network 3 of the $QUADRILATERAL group at record 12");
+  Conversion c = run_in_memory(
+      "=kt\n", [&](kit::RecordReader& s, kit::OutStream&) { readcount(s, kit::Context(group, 12)); });
+  EXPECT_EQ(c.end, Conversion::End::Fault);
+  EXPECT_EQ(c.fault.where,
+            "  at deck.inp: the input ends after record 1, while reading the header of the $QUADRILATERAL group at "
+            "record 12");
 }
 
 TEST(Cards, AListBeyondItsStorageIsRefusedInOrder) {
@@ -148,5 +238,17 @@
             "converted.\r\n");
 }
 
+TEST(Cards, ACountBelowOneSelectsNoEntries) {
+  // Stands in for a flat table and returns how many values it is asked for.
+  struct CountingTable {
+    int run(int values, int) const { return values; }
+  };
+  CountingTable table;
+  EXPECT_EQ(entries(table, 4, 3), 12);
+  EXPECT_EQ(entries(table, 1, 1), 1);
+  EXPECT_EQ(entries(table, 0, 3), 0);
+  EXPECT_EQ(entries(table, -2, 3), 0);
+}
+
 }  // namespace
 }  // namespace strandic
